The app-open ad is meant to stay off the screen while an interstitial, rewarded or rewarded interstitial ad is up, but only regaining focus respects that. When its load finishes, or its opening fails, during another full-screen ad, the controller still tries to show it on top. It should be held back then, stay in stock, and appear the next time the player returns to the app. The four formats also each spell out the same event handling, which is how this slipped through. Bring that handling together, keeping every format's console texts, retries and reloads.

The rule I care about is canShowOpenAdd. The interstitial, rewarded and rewarded interstitial ads set it to false when they open and back to true when they close, and onApplicationFocus tests it before it calls ShowAppOpen. That covers the case where the player returns to the app while an ad is running. It does not cover the other two ways in which the app-open ad reaches the screen.

The first of these is its loadedEvent. The handler looks at isToShowAppOpen alone and calls ShowAppOpen, which shows any loaded ad. The second is its openFailedEvent, whose handler calls ShowAppOpen with no condition beyond the controller being alive. Neither looks at canShowOpenAdd, so both can put an app-open ad over another full-screen ad.

A concrete sequence shows it. The start-up call LoadAppOpen(true) leaves isToShowAppOpen true while the load is under way. Suppose an interstitial loads faster and is shown, so its opened event sets canShowOpenAdd to false. When the app-open load then finishes, the present handler sees isToShowAppOpen true, calls ShowAppOpen, finds isLoaded true and calls show. Two full-screen ads are now up, although the flag that forbids it has the right value.

With the new code the same sequence goes through showAppOpenUnlessHeldBack. It reads canShowOpenAdd as false and calls LoadAppOpen(false) instead. That sets isToShowAppOpen to false, and the load itself does nothing, because the SDK's load ignores a call when an ad is already loaded. The ad stays in stock. When the interstitial closes, canShowOpenAdd becomes true, and the next gain of focus finds the ad loaded and shows it at once.

I considered showing the held ad as soon as the other one closes. The flag exists so that an app-open ad does not follow directly on another full-screen ad, and a show from the closed handler would do exactly that. Waiting for the next focus change also matches what already happens to the replacement that is loaded quietly after an app-open ad closes.

The failed opening needs a little more thought, because the ad may no longer be loaded. Simply returning while another ad is up would leave the stock empty, and the next focus change would have to start a load and show the ad late. LoadAppOpen(false) handles both cases: it starts a load if there is no ad, and it does nothing but clear the flag if there is one. When no other ad is up, the helper calls ShowAppOpen, as the handler does today.

A failed load keeps its present answer, LoadAppOpen(true), for every code except noRetryCode. That retry can set isToShowAppOpen to true while another ad is on the screen, but this is now harmless. The flag is only read when the load finishes, and canShowOpenAdd is tested at that same moment. The test therefore belongs at the loaded event and not where the load is requested.

I leave ShowAppOpen itself without the test. It is public and is a direct order to show, so a check inside it would change what any other caller gets. The focus handler also keeps its own condition and does not use the helper, because a focus change during another ad starts no load today, and the helper would start one if the stock were empty. A comment at each place records the choice.

The gap is easy to overlook because four set-up functions each write out the same subscriptions with small differences, and the rule about canShowOpenAdd is spread over six of those handlers. A check added to two more lambdas would fix the symptom but keep that layout. I prefer one function, subscribeFullScreen, that subscribes the five events common to all formats, with a small FullScreenRules value that says where a format differs. The earned event concerns the two rewarded formats only, so it stays in their own set-up functions.

The differences are real and have to survive. An interstitial that fails to open is shown again if it is still loaded. A rewarded ad that fails to open is loaded afresh. A rewarded interstitial only logs the failure. The app-open ad is the one format that does not touch canShowOpenAdd, so it sets holdsBackAppOpen to false, and it is also the only one with a step for the loaded event.

Logging has one oddity that I keep on purpose. Three formats log every failed load, while the rewarded one returns early and logs nothing when the code is noRetryCode or the controller is gone. The rule logsUnretriedFailure carries this. For a rewarded failure with noRetryCode, both the present and the new code write no line and start no load. With any other code and a live controller, both write the same text and request a new ad. The line now comes before the request instead of after it, which has no effect on the outcome, since the SDK raises its events at the end of a frame and never inside the call that caused them.

Everything has to live in this source file, because the class declaration does not change. The helpers are therefore free functions in an unnamed namespace, and they use only public members of the controller: the two flags, the request functions, LoadAppOpen and ShowAppOpen. The per-format steps are plain function pointers, since none of them captures anything. They receive the Ref after it has been tested, so an event that arrives once the controller is gone still runs no step, and the individual steps need no test of their own.

A test for the new behaviour should let an interstitial open while an app-open load that is meant to show is still pending, then finish that load. It should check that the app-open ad is loaded, is not showing, and that isToShowAppOpen is false. After closing the interstitial and regaining focus, the ad should be on the screen. The same test with a rewarded and a rewarded interstitial ad would pin the shared path, and a failed opening during another ad should end with an ad in stock and nothing shown.

On the unchanged side, the cases worth pinning are the ones where the formats differ: the silent rewarded failure with noRetryCode, the interstitial that is shown again without a new load, and the rewarded interstitial that does nothing after a failed opening. A start-up with no other ad up should still show the app-open ad as soon as it has loaded, because canShowOpenAdd starts out true and the helper then goes straight to ShowAppOpen.

@@ -3,8 +3,10 @@
  * four full-screen formats. awake chooses the controller, start subscribes to the SDK's answer and
  * then initialises it, and a successful answer sets up the events and makes the first requests.
  * After that the SDK's events keep ads coming, as a closed ad or a failed load asks for the next
- * one. The formats share canShowOpenAdd, which holds back the app-open ad while another
- * full-screen ad is up. Public show and hide calls count slots from 1, the loading code from 0.
+ * one. The full-screen formats are wired by subscribeFullScreen, and each one states only its own
+ * rules. They share canShowOpenAdd, which holds back the app-open ad while another full-screen ad
+ * is up, whether a focus change, a finished load or a failed opening would bring it on. Public
+ * show and hide calls count slots from 1, the loading code from 0.
  */
 #include "game/ads/PexaAdsController.h"
 
@@ -17,6 +19,73 @@
 
 namespace ads = packages::ads;
 using PAC = PexaAdsController;
+
+namespace {
+
+using ControllerRef = engine::Ref<PAC>;
+
+// One format's own answer to an event. It is called only with a controller that is still there, so
+// it need not test the reference again.
+using FormatStep = void (*)(const ControllerRef&);
+
+// Where one full-screen format differs from the others. What they have in common is in
+// subscribeFullScreen.
+struct FullScreenRules {
+    // Written to the console in front of the SDK's own error text.
+    std::string loadFailedText;
+    std::string openFailedText;
+    // Whether a failed load is logged even when no retry follows it.
+    bool logsUnretriedFailure = true;
+    // Whether the app-open ad has to wait while an ad of this format is up.
+    bool holdsBackAppOpen = true;
+    // Optional: without it a finished load needs nothing.
+    FormatStep onLoaded = nullptr;
+    // Required: asks for an ad again after a failed load, unless the code was noRetryCode.
+    FormatStep retryLoad = nullptr;
+    // Optional: without it a failed opening is only logged.
+    FormatStep onOpenFailed = nullptr;
+    // Required: fetches the next ad as soon as this one closes.
+    FormatStep loadNext = nullptr;
+};
+
+// Subscribes the five events that every full-screen format has. The callbacks keep their own copy
+// of the rules, so the caller may pass a temporary.
+void subscribeFullScreen(ads::FullScreenAd& ad, const ControllerRef& self, const FullScreenRules& rules) {
+    ad.loadedEvent.subscribe([self, rules] {
+        if (self && rules.onLoaded) rules.onLoaded(self);
+    });
+    ad.loadFailedEvent.subscribe([self, rules](ads::AdError e) {
+        // noRetryCode ends the chain of retries; any other failure asks for a new ad at once.
+        const bool retries = self && e.code != PAC::noRetryCode;
+        if (retries || rules.logsUnretriedFailure) engine::Console::log(rules.loadFailedText + e.message);
+        if (retries) rules.retryLoad(self);
+    });
+    // Closing a full-screen ad can give the app its focus back. With canShowOpenAdd off, no
+    // app-open ad is put on top; the closed event turns it on again.
+    ad.openedEvent.subscribe([self, rules] {
+        if (self && rules.holdsBackAppOpen) self->canShowOpenAdd = false;
+    });
+    ad.openFailedEvent.subscribe([self, rules](ads::AdError e) {
+        engine::Console::log(rules.openFailedText + e.message);
+        if (self && rules.onOpenFailed) rules.onOpenFailed(self);
+    });
+    ad.closedEvent.subscribe([self, rules] {
+        if (!self) return;
+        if (rules.holdsBackAppOpen) self->canShowOpenAdd = true;
+        rules.loadNext(self);
+    });
+}
+
+// The way to the screen for an app-open ad that one of its own events brings on. While another
+// full-screen ad is up, the wish to show is dropped and only the stock is kept filled: a loaded ad
+// stays loaded, a missing one is fetched quietly. It then waits for a focus change, so that it does
+// not follow directly on the ad that held it back.
+void showAppOpenUnlessHeldBack(const ControllerRef& controller) {
+    if (controller->canShowOpenAdd) controller->ShowAppOpen();
+    else controller->LoadAppOpen(false);
+}
+
+} // namespace
 
 // The unnamed parameter only selects the overload by enum type; its value is not read. The table
 // is static, so the returned span stays valid after the call. The same holds for the overloads
@@ -344,106 +413,72 @@
 // --- full-screen formats ---
 
 void PexaAdsController::setUpInterstitial() {
-    ads::FullScreenAd& ad = ads::AdsSdk::current().interstitial();
-    engine::Ref<PexaAdsController> self = this;
-    ad.loadedEvent.subscribe([] {});
-    ad.loadFailedEvent.subscribe([self](ads::AdError e) {
-        engine::Console::log("[Pexamed] OnInterstitialAdLoadFailedEvent event received with error: " + e.message);
-        // noRetryCode ends the chain of retries; any other failure asks for a new ad at once.
-        if (self && e.code != noRetryCode) self->RequestInterstitial();
-    });
-    // Closing a full-screen ad can give the app its focus back. With this off, onApplicationFocus
-    // does not put an app-open ad on top; the closed event turns it on again.
-    ad.openedEvent.subscribe([self] { if (self) self->canShowOpenAdd = false; });
-    ad.openFailedEvent.subscribe([self](ads::AdError e) {
-        engine::Console::log("[Pexamed] OnInterstitialAdOpenFailedEvent event received with error: " + e.message);
-        ads::FullScreenAd& again = ads::AdsSdk::current().interstitial();
-        // An interstitial that failed to open but is still loaded is tried again without a new
-        // load.
-        if (self && again.isLoaded()) again.show();
-    });
-    ad.closedEvent.subscribe([self] {
-        if (!self) return;
-        self->canShowOpenAdd = true;
-        // The next interstitial is fetched as soon as this one closes, so that it can be ready for
-        // the next ShowInterstitial.
-        self->RequestInterstitial();
-    });
+    subscribeFullScreen(
+        ads::AdsSdk::current().interstitial(), this,
+        {.loadFailedText = "[Pexamed] OnInterstitialAdLoadFailedEvent event received with error: ",
+         .openFailedText = "[Pexamed] OnInterstitialAdOpenFailedEvent event received with error: ",
+         .retryLoad = [](const ControllerRef& c) { c->RequestInterstitial(); },
+         .onOpenFailed =
+             [](const ControllerRef&) {
+                 ads::FullScreenAd& again = ads::AdsSdk::current().interstitial();
+                 // An interstitial that failed to open but is still loaded is tried again without
+                 // a new load.
+                 if (again.isLoaded()) again.show();
+             },
+         // Fetched at once, so that it can be ready for the next ShowInterstitial.
+         .loadNext = [](const ControllerRef& c) { c->RequestInterstitial(); }});
 }
 
 void PexaAdsController::setUpRewarded() {
     ads::FullScreenAd& ad = ads::AdsSdk::current().rewarded();
-    engine::Ref<PexaAdsController> self = this;
-    ad.loadedEvent.subscribe([] {});
-    ad.loadFailedEvent.subscribe([self](ads::AdError e) {
-        // With noRetryCode this returns before the log line, so such a failure leaves no trace in
-        // the console from here.
-        if (!self || e.code == noRetryCode) return;
-        self->RequestRewardedAds();
-        engine::Console::log("[Pexamed] OnRewardAdLoadFailedEvent event received with error: " + e.message);
-    });
-    ad.openedEvent.subscribe([self] { if (self) self->canShowOpenAdd = false; });
-    ad.openFailedEvent.subscribe([self](ads::AdError e) {
-        engine::Console::log("[Pexamed] OnRewardAdOpenFailedEvent event received with error: " + e.message);
-        // A failed opening leads to a fresh load, where the interstitial shows its loaded ad
-        // again.
-        if (self) self->RequestRewardedAds();
-    });
-    ad.closedEvent.subscribe([self] {
-        if (!self) return;
-        self->canShowOpenAdd = true;
-        self->RequestRewardedAds();
-    });
+    subscribeFullScreen(
+        ad, this,
+        {.loadFailedText = "[Pexamed] OnRewardAdLoadFailedEvent event received with error: ",
+         .openFailedText = "[Pexamed] OnRewardAdOpenFailedEvent event received with error: ",
+         // A failure with noRetryCode leaves no trace in the console from here.
+         .logsUnretriedFailure = false,
+         .retryLoad = [](const ControllerRef& c) { c->RequestRewardedAds(); },
+         // A failed opening leads to a fresh load, where the interstitial shows its loaded ad
+         // again.
+         .onOpenFailed = [](const ControllerRef& c) { c->RequestRewardedAds(); },
+         .loadNext = [](const ControllerRef& c) { c->RequestRewardedAds(); }});
     ad.earnedEvent.subscribe([] {});
 }
 
 void PexaAdsController::setUpRewardedInterstitial() {
     ads::FullScreenAd& ad = ads::AdsSdk::current().rewardedInterstitial();
-    engine::Ref<PexaAdsController> self = this;
-    ad.loadedEvent.subscribe([] {});
-    ad.loadFailedEvent.subscribe([self](ads::AdError e) {
-        engine::Console::log("[Pexamed] OnRewardedInterstitialAdLoadFailedEvent event received with error: " + e.message);
-        if (self && e.code != noRetryCode) self->RequestRewardedInterstitial();
-    });
-    ad.openedEvent.subscribe([self] { if (self) self->canShowOpenAdd = false; });
-    // Only logged: this format neither shows again nor reloads when an opening fails.
-    ad.openFailedEvent.subscribe([](ads::AdError e) {
-        engine::Console::log("[Pexamed] OnRewardedInterstitialAdOpenFailedEvent event received with error: " + e.message);
-    });
-    ad.closedEvent.subscribe([self] {
-        if (!self) return;
-        self->canShowOpenAdd = true;
-        self->RequestRewardedInterstitial();
-    });
+    // There is no onOpenFailed: this format neither shows again nor reloads when an opening fails.
+    subscribeFullScreen(
+        ad, this,
+        {.loadFailedText = "[Pexamed] OnRewardedInterstitialAdLoadFailedEvent event received with error: ",
+         .openFailedText = "[Pexamed] OnRewardedInterstitialAdOpenFailedEvent event received with error: ",
+         .retryLoad = [](const ControllerRef& c) { c->RequestRewardedInterstitial(); },
+         .loadNext = [](const ControllerRef& c) { c->RequestRewardedInterstitial(); }});
     ad.earnedEvent.subscribe([] {});
 }
 
 void PexaAdsController::setUpAppOpen() {
-    ads::FullScreenAd& ad = appOpenAd();
-    engine::Ref<PexaAdsController> self = this;
-    ad.loadedEvent.subscribe([self] {
-        // The flag tells a load that was asked for in order to show from one that only fills the
-        // stock.
-        if (self && self->isToShowAppOpen) self->ShowAppOpen();
-    });
-    ad.loadFailedEvent.subscribe([self](ads::AdError e) {
-        engine::Console::log(std::string(ads::AdsSdk::logTag) + " App Open ad load failed" + e.message);
-        // The retry asks for showing, even when the failed load was a quiet one made after a
-        // close.
-        if (self && e.code != noRetryCode) self->LoadAppOpen(true);
-    });
-    ad.openFailedEvent.subscribe([self](ads::AdError e) {
-        engine::Console::log(std::string(ads::AdsSdk::logTag) + " App Open ad open failed" + e.message);
-        if (self) self->ShowAppOpen();
-    });
-    ad.closedEvent.subscribe([self] {
-        // The replacement is loaded without showing, or each closed app-open ad would be followed
-        // by the next. It waits for a focus change.
-        if (self) self->LoadAppOpen(false);
-    });
-    ad.openedEvent.subscribe([] {});
+    subscribeFullScreen(
+        appOpenAd(), this,
+        {.loadFailedText = std::string(ads::AdsSdk::logTag) + " App Open ad load failed",
+         .openFailedText = std::string(ads::AdsSdk::logTag) + " App Open ad open failed",
+         // This is the format that is held back; it leaves canShowOpenAdd to the others.
+         .holdsBackAppOpen = false,
+         .onLoaded =
+             [](const ControllerRef& c) {
+                 // The flag tells a load that was asked for in order to show from one that only
+                 // fills the stock.
+                 if (c->isToShowAppOpen) showAppOpenUnlessHeldBack(c);
+             },
+         // The retry asks for showing, even when the failed load was a quiet one. Whether another
+         // ad is in the way is decided when the load has finished.
+         .retryLoad = [](const ControllerRef& c) { c->LoadAppOpen(true); },
+         .onOpenFailed = showAppOpenUnlessHeldBack,
+         // The replacement is loaded without showing, or each closed app-open ad would be followed
+         // by the next. It waits for a focus change.
+         .loadNext = [](const ControllerRef& c) { c->LoadAppOpen(false); }});
     // Comes after the subscriptions and asks for showing, so the first app-open ad appears as soon
-    // as it has loaded.
+    // as it has loaded, unless another full-screen ad is up by then.
     LoadAppOpen(true);
 }
 
@@ -474,13 +509,17 @@
 
 void PexaAdsController::LoadAppOpen(bool isToShow) {
     // Set before the load starts, because the loaded event reads it to decide whether to show.
+    // With an ad already loaded the load does nothing and only the flag changes, which is how
+    // showAppOpenUnlessHeldBack drops a request to show.
     isToShowAppOpen = isToShow;
     appOpenAd().load();
 }
 
 void PexaAdsController::ShowAppOpen() {
+    // A direct order to show: canShowOpenAdd is not tested here but by the focus change and the
+    // ad's own events before they call this.
     // Without a loaded ad the request is remembered through the flag, and the loaded event calls
-    // back here to show it.
+    // back here to show it, unless another full-screen ad is up at that moment.
     if (appOpenAd().isLoaded()) appOpenAd().show();
     else LoadAppOpen(true);
 }
@@ -489,6 +528,8 @@
     // Acts only on gaining focus, in the chosen controller, with app-open ads switched on and the
     // SDK ready.
     if (!isPrimary_ || !focused || !isHaveAppOpen || !isInitialized) return;
+    // Not showAppOpenUnlessHeldBack: a focus change during another ad starts nothing, not even a
+    // quiet load.
     if (canShowOpenAdd) ShowAppOpen();
 }
 
